When the grammar refuses a rule over its parameters, the error names only the first mistake. An author with three wrong elements has to fix, recompile and read a new error three times. Turning a symbol into a terminal or a nested-grammar holder has the same gap: a parametric symbol that already has rules is refused for the rules alone.

Report these problems together in one error, and say which right-hand element each belongs to when there are several. Very long lists should be cut short with a count of the rest. A refusal with a single problem must keep its present text.

I start with what add_rule does today. After the terminal check on the left side, it tests the condition, then walks the right-hand elements and applies two parameter checks to each. Every one of these checks returns std::unexpected at once, so the first failure decides the whole message and whatever follows it is never looked at.

That is fine for correctness, because a refused rule is not stored in any case. It is poor for whoever has to repair the rule. The mismatches in one rule are independent of each other: an element missing its parameter says nothing about the next element, which may carry a parameter it should not have. Each repair therefore uncovers the next error, one attempt at a time.

The two conversions have a smaller version of the same habit. make_terminal and set_nested_grammar first return the error of check_empty_symbol, and test props.parametric only if that passes. A caller who is told that the symbol has rules will probably move the call ahead of the rules, and only then learns that the symbol is parametric and could not be converted anyway.

So I want a small collector of problem texts that all three functions use. It can live in an anonymous namespace in this source file, since nothing outside needs it and the Grammar class does not have to declare anything new. It stores the texts in the order they are found, together with the place of the right-hand element where there is one, and builds the final message at the end.

The main constraint is the existing wording. The tests compare display() with exact strings such as "symbol opt has rules", and other code may show these texts too. If the collector holds exactly one problem, it therefore returns that text untouched, without a position or a prefix. Only a refusal with two or more problems gets a new form, and in that case today's message is incomplete.

For several problems I join the texts with "; " and append " (element N)" to those that belong to a right-hand element, counting from 1. The position earns its place there, because the same symbol can occur twice in a rule with the same wrong parameter, and the two texts would otherwise be identical. The condition problem belongs to the rule as a whole, so it carries no position.

Take a non-parametric left side a with two elements: a parametric P given ParamExpr::self_ref(), and a non-parametric x given ParamExpr::constant(1). Today the result is only the sentence that P "needs param but is non-parametric", and x goes unmentioned. With the collector, that sentence comes first, followed by " (element 1)", then "; ", then the sentence saying that x is used "with parametric false" and a param, followed by " (element 2)".

For the conversions, take a parametric symbol p that already has a rule. make_terminal and set_nested_grammar both answer "symbol p has rules" today. They will answer "symbol p has rules; symbol p is parametric". If p has no rules and nothing else in it, the answer is "symbol p is parametric" both before and after.

Each element still yields at most one problem. The two element checks stay in their present order inside a helper that returns an optional text, and the second is reached only when the first passes. This matters for a non-parametric element with a self-reference under a non-parametric left side: it is wrong on both counts, but the first sentence already tells the author to drop the parameter, and a second one about the left side would mislead.

The terminal check on the left side stays an immediate return. A terminal cannot take a rule whatever its elements look like, so listing parameter mistakes beside that message would send the reader to repair a rule that can never be accepted. The condition check does join the collector, because a stray condition and a wrong element can both be mended within the same rule.

A rule can be long, and a systematic mistake could then produce an enormous message. I list at most 8 problems and count the rest. With 10 mismatches the message holds the first 8 and ends in "; and 2 more". With exactly 8 nothing is appended, because the count equals the number listed. The cap is generous enough that an ordinary rule should show everything.

I considered having add_rule return a list of errors, which would suit a caller that wants to mark each element separately. But Result carries one QuadrelError with one message, and callers such as the grammar builder pass failures of these functions along as they are. One combined text of the same Grammar kind fits that path without touching any caller. In the conversions I take the display() text out of the check_empty_symbol result and wrap the joined text with error() again.

Valid input sees no difference. The collector stays empty, the rule is moved into the symbol's rules as before, and the conversions continue with the same statements. The added cost for a good rule is an empty vector and a counter, while the formatting happens only for a mismatch. The cgrammar caller that merely tests whether add_rule succeeded gets the same yes or no.

A test should pin down four things: a single mismatch gives exactly today's text with no position; a rule with a bad condition and two bad elements names all three in order, with positions on the elements only; a rule with more than 8 mismatches ends in the right remainder; and a parametric symbol with a rule gets the combined text from both conversions. It is also worth asserting that a refused rule leaves the symbol's rules unchanged.

@@ -4,13 +4,71 @@
  * their names unique. Turning a symbol into a terminal, a nested-grammar holder or a parametric
  * symbol requires that it has no rules, grammar options or lexeme yet, so those calls must come
  * before any rule is added. Rules are checked so that parameters match the parametric flags of the
- * symbols involved. stats and rule_line only read the result, for reporting.
+ * symbols involved, and one error reports the parameter problems of a rule together. stats and
+ * rule_line only read the result, for reporting.
  */
 #include "quadrel/grammar.hpp"
 
 #include <fmt/format.h>
 
 namespace quadrel {
+
+namespace {
+
+// An error spells out at most this many problems and only counts the others, so that a long rule
+// with a systematic mistake still gives a readable message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Collects the reasons for one refusal, in the order they are found, and joins them into the text
+// of a single error.
+class Problems {
+ public:
+  // `element` is the place on the right side of a rule, counted from 1; 0 stands for a problem of
+  // the symbol or the rule as a whole.
+  void add(std::string text, std::size_t element = 0) {
+    ++count_;
+    if (listed_.size() < MAX_LISTED_PROBLEMS) listed_.push_back(Problem{std::move(text), element});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem is returned as it was added. Several are separated by "; ", each followed by
+  // its element if it has one. For example, 10 problems give the first 8 and then "; and 2 more".
+  std::string text() const {
+    if (count_ == 1) return listed_.front().text;
+    std::string out;
+    for (const Problem& p : listed_) {
+      if (!out.empty()) out += "; ";
+      out += p.text;
+      if (p.element != 0) out += fmt::format(" (element {})", p.element);
+    }
+    if (count_ > listed_.size()) out += fmt::format("; and {} more", count_ - listed_.size());
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::size_t element = 0;
+  };
+  std::vector<Problem> listed_;
+  std::size_t count_ = 0;  // all problems, listed or not
+};
+
+// What is wrong with the parameter `e` given to `sym` in a rule of `lhs`, or nullopt. An element
+// has at most one problem: the second check is made only if the first one passes.
+std::optional<std::string> param_problem(const Symbol& lhs, const Symbol& sym, const ParamExpr& e) {
+  const bool is_null = e.kind == ParamExpr::Kind::Null;
+  if (is_null == sym.props.parametric)
+    return fmt::format("symbol {} : {} with parametric {} and param {}", lhs.name, sym.name,
+                       sym.props.parametric ? "true" : "false", e.text());
+  // Parameters other than Const are allowed only when the left side is itself parametric.
+  if (!is_null && e.kind != ParamExpr::Kind::Const && !lhs.props.parametric)
+    return fmt::format("symbol {} : {} with param {} needs param but is non-parametric", lhs.name, sym.name, e.text());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lists only the properties that differ from their defaults, each starting with a space so the
 // text can be appended after a rule; max_tokens is shown only below 10000.
@@ -90,23 +148,20 @@
 // Rejects terminal left sides, and rejects a condition other than true on a non-parametric left
 // side. Each right-hand element must carry a Null parameter exactly when its symbol is
 // non-parametric, so a parametric symbol with Null fails, and so does a non-parametric one with
-// any parameter.
+// any parameter. A terminal left side is reported alone, because no change to the rule can help;
+// the condition and the elements are all checked before the rule is refused, and one error names
+// their problems together.
 Result<void> Grammar::add_rule(SymIdx lhs, std::vector<std::pair<SymIdx, ParamExpr>> rhs, ParamCond condition) {
   const Symbol& l = symbols_[lhs];
   if (l.lexeme) return std::unexpected(error(fmt::format("terminal symbol {}", l.name)));
+  Problems problems;
   if (!condition.is_true() && !l.props.parametric)
-    return std::unexpected(error(fmt::format("non-parametric symbol {} with condition {}", l.name, condition.text())));
-  for (const auto& [s, e] : rhs) {
-    const Symbol& sym = symbols_[s];
-    const bool is_null = e.kind == ParamExpr::Kind::Null;
-    if (is_null == sym.props.parametric)
-      return std::unexpected(error(fmt::format("symbol {} : {} with parametric {} and param {}", l.name, sym.name,
-                                               sym.props.parametric ? "true" : "false", e.text())));
-    // Parameters other than Const are allowed only when the left side is itself parametric.
-    if (!is_null && e.kind != ParamExpr::Kind::Const && !l.props.parametric)
-      return std::unexpected(
-          error(fmt::format("symbol {} : {} with param {} needs param but is non-parametric", l.name, sym.name, e.text())));
-  }
+    problems.add(fmt::format("non-parametric symbol {} with condition {}", l.name, condition.text()));
+  for (std::size_t i = 0; i < rhs.size(); ++i) {
+    const auto& [s, e] = rhs[i];
+    if (auto problem = param_problem(l, symbols_[s], e)) problems.add(std::move(*problem), i + 1);
+  }
+  if (!problems.empty()) return std::unexpected(error(problems.text()));
   symbols_[lhs].rules.push_back(GrammarRule{lhs, std::move(rhs), std::move(condition)});
   return {};
 }
@@ -122,9 +177,12 @@
   return {};
 }
 
+// A symbol that is both non-empty and parametric is refused with both reasons in one error.
 Result<void> Grammar::make_terminal(SymIdx s, LexemeIdx lexeme, const LexerSpec& spec) {
-  if (auto r = check_empty_symbol(s); !r) return r;
-  if (symbols_[s].props.parametric) return std::unexpected(error(fmt::format("symbol {} is parametric", symbols_[s].name)));
+  Problems problems;
+  if (auto r = check_empty_symbol(s); !r) problems.add(r.error().display());
+  if (symbols_[s].props.parametric) problems.add(fmt::format("symbol {} is parametric", symbols_[s].name));
+  if (!problems.empty()) return std::unexpected(error(problems.text()));
   // A lexeme that cannot match the empty string makes s a terminal directly.
   if (!spec.exprset().is_nullable(spec.lexeme(lexeme).compiled_expr)) {
     symbols_[s].lexeme = lexeme;
@@ -164,9 +222,12 @@
   symbol_by_name_[n] = s;
 }
 
+// Refuses the same symbols as make_terminal, with the same texts.
 Result<void> Grammar::set_nested_grammar(SymIdx s, NestedGrammarOptions options) {
-  if (auto r = check_empty_symbol(s); !r) return r;
-  if (symbols_[s].props.parametric) return std::unexpected(error(fmt::format("symbol {} is parametric", symbols_[s].name)));
+  Problems problems;
+  if (auto r = check_empty_symbol(s); !r) problems.add(r.error().display());
+  if (symbols_[s].props.parametric) problems.add(fmt::format("symbol {} is parametric", symbols_[s].name));
+  if (!problems.empty()) return std::unexpected(error(problems.text()));
   symbols_[s].nested_grammar = std::move(options);
   return {};
 }
